When a stored gun inventory or level progress document is refused for its shape, the reason says what kind of fault it is but not where. "an entry is not an object" or "a level value is not an integer of at least -1" leaves whoever reads the log to search the whole document by hand. A group with too many levels is even reported as not being a list.

Shape reasons should give the place of the first fault found and what stands there, shortened if long. An oversized group should be called that. Which documents are accepted must not change.

ParseStoredDocument returns either a document or nullopt with a reason, and that reason is the only explanation a refused document ever gets. LoadStoredDocument treats a refused document as damage: it logs the damage, and then tries to restore the save from its last good copy. After such a restore the damaged text is probably replaced, so the log line may be all that is left to work from. That makes the quality of the reason matter more than it would for an ordinary validation message.

At present the shape reasons are nearly all fixed sentences. GunsShape says "an entry is not an object" or "an entry has no \"type\" text" without saying which entry. The two member checks do quote the member name, but not the weapon or the value. LevelsShape says "a level value is not an integer of at least -1" for any bad level in any group. The loops are range-based, so the position is not even available where the reason is written.

Two of the reasons also cover more than one fault. The group test joins !group.is_array() with group.size() > kMaxEntries, and both lead to "a group is not a list of levels". For an oversized group that sentence is simply wrong, because the group is a list. The check at the top of the document has the same problem in a milder form: a value that is no object, an absent list, a member that is no list and an extra member all produce the same sentence.

A level example shows the gap. For {"AllGroups":[["0","-1"],["5","-2"]]} the present reason is "a level value is not an integer of at least -1", and nothing more. With the new code it is: a level value is not an integer of at least -1 within 32 bits (group 2 of 2, level 2 of 2, found "-2"). The reader can go straight to the value.

A gun example works the same way. For {"AllGuns":[{"type":"colt","price":"12.5"}]} the present reason is: the member "price" of an entry is not a whole number. The new one is: the member "price" of an entry is not a whole number within 32 bits (entry 1 of 1, type "colt", found "12.5"). The weapon name helps because entries are recognised by their type more easily than by their position.

I add "within 32 bits" to those two sentences because the value is now printed beside them. The amount check passes the smallest std::int32_t as its lower limit, and the level check probably has the same upper bound. Without the addition, a price of 2147483648 would be described as not a whole number right next to a value that plainly is one. That would make the more detailed message look like a bug in the check.

I keep each existing sentence as the beginning of its reason and put the details in parentheses after it. Someone who searches logs for the old wording still finds it. The exception is the oversized group, which gets its own sentence, "a group has too many levels", since keeping the old one would keep the false statement. A group of 300 zeros now gives the group's place followed by "300 items, at most 256".

One alternative is to return a structured fault with an index and a kind instead of a text. That would change the signature of ParseStoredDocument, and its callers pass a std::string* and only need something to log. Another alternative is to collect every fault in the document. I decide against that as well: a badly damaged document could then produce a very long message, and the first fault is enough to start from. The checks therefore still stop at the first fault, in the same order as now.

Found describes the offending value. For a single value it uses engine::DumpJson and then engine::Excerpt, so a text keeps its quotes and the text "5 " cannot be mistaken for the number 5. The excerpt matters because the value comes from a damaged store and can be arbitrarily long. For a list or object I give only its kind, "found an array" or "found an object". Its contents would add little, and writing out a large nested value just to cut it again is wasteful. One consequence to know about is that a number is printed from its parsed form, so 2e3 probably appears as 2000.0 rather than as it was typed.

Place counts from 1 and gives the total, as in "entry 2 of 5". The total shows at once when a list is shorter or longer than the game normally writes. EntryPlace adds the type only if it is a text, because the member checks run before the type check and the type itself may be the faulty member. engine::Member returns nullptr for a value that is no object, so the same function also serves the reason for an entry that is not an object.

RootFault splits up the failure at the top of the document. It goes through the same conditions as the test in ParseStoredDocument: not an object, list absent, list of the wrong kind. If none of those holds, the size must differ from 1 while the expected list is there, so at least one other member exists. Stepping past the expected member when it comes first is then enough to reach another one to name. This depends on the function being called only after the test fails, so its comment says so. For {"AllGuns":[],"extra":1} the detail is: it also has the member "extra".

The decision to accept or refuse must not move. The group condition becomes two tests that refuse exactly what the joined one refuses, and the is_array test still comes first. The comment about the 65536 level values moves to the size test, which is the one it explains. The loops become indexed loops over the same elements in the same order. All the strings are built only on a failing path, so a good document costs no more than it does today.

A caller notices only longer reasons. The callers use the returned optional to decide what to do, and the reason serves as explanation. If some test compares a whole reason text for equality, it would have to be adapted, and that still has to be checked before this goes in. I know of nothing that parses the text, and the reason stays untouched on success.

Tests should pin down the place and the value for at least one fault in each kind of document, including a fault that is not in the first entry or group, so that an off-by-one in the count shows up. They should cover a group of 256 levels, which passes, and one of 257, which must be reported as having too many levels. They should also check a missing type against a numeric one, the four faults at the top of the document, and a very long bad text, whose reason must stay short.

@@ -12,6 +12,23 @@
 // Far beyond what the game ships (5 weapons, 4 groups of 15 levels), small enough that a
 // damaged document cannot make every operation slow.
 constexpr std::size_t kMaxEntries = 256;
+
+// What stands at the place a reason complains of. A text keeps its quotes, so that "5 " and 5 are
+// told apart, and a long one is cut. A list or object is named only by its kind.
+std::string Found(const engine::Json& value) {
+    if (value.is_structured()) return std::string("found an ") + value.type_name();
+    return "found " + engine::Excerpt(engine::DumpJson(value));
+}
+
+// A position in a list, counted from 1: "group 2 of 4".
+std::string Place(std::string_view what, std::size_t index, const engine::Json& list) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// How far a list is beyond the limit: "300 items, at most 256".
+std::string OverLimit(const engine::Json& list) {
+    return std::to_string(list.size()) + " items, at most " + std::to_string(kMaxEntries);
+}
 
 // Refuses true, false and null as well as nested lists and objects.
 bool IsScalar(const engine::Json& value) { return value.is_string() || value.is_number(); }
@@ -49,22 +66,34 @@
     return false;
 }
 
+// The position of an entry with its weapon: entry 2 of 5, type "colt". The weapon is left out
+// when the entry has no type text, as the type may be the very member that is damaged.
+std::string EntryPlace(const engine::Json& entries, std::size_t index) {
+    std::string place = Place("entry", index, entries);
+    const engine::Json* type = engine::Member(entries[index], Name(StrKey::type));
+    if (type && type->is_string()) place += ", type " + engine::Excerpt(engine::DumpJson(*type));
+    return place;
+}
+
 // An empty list passes, and so do several entries of the same weapon.
 bool GunsShape(const engine::Json& entries, std::string* reason) {
-    for (const engine::Json& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const engine::Json& entry = entries[index];
         if (!entry.is_object()) {
-            *reason = "an entry is not an object";
+            *reason = "an entry is not an object (" + EntryPlace(entries, index) + ", " + Found(entry) + ")";
             return false;
         }
         for (const auto& [name, value] : entry.items()) {
             if (!IsScalar(value)) {
-                *reason = "the member \"" + engine::Excerpt(name) + "\" of an entry is not a text or number";
+                *reason = "the member \"" + engine::Excerpt(name) + "\" of an entry is not a text or number (" +
+                          EntryPlace(entries, index) + ", " + Found(value) + ")";
                 return false;
             }
             // The lower limit is the smallest 32-bit number, so negative amounts pass. A price of
             // -50 is accepted here and turned away later by TryBuyThisGun.
             if (IsAmountMember(name) && !IsIntegerValue(value, std::numeric_limits<std::int32_t>::min())) {
-                *reason = "the member \"" + name + "\" of an entry is not a whole number";
+                *reason = "the member \"" + name + "\" of an entry is not a whole number within 32 bits (" +
+                          EntryPlace(entries, index) + ", " + Found(value) + ")";
                 return false;
             }
         }
@@ -72,7 +101,8 @@
         // the weapon's name.
         const engine::Json* type = engine::Member(entry, Name(StrKey::type));
         if (!type || !type->is_string()) {
-            *reason = "an entry has no \"type\" text";
+            *reason = "an entry has no \"type\" text (" + EntryPlace(entries, index) + ", " +
+                      (type ? Found(*type) : std::string("that member is missing")) + ")";
             return false;
         }
     }
@@ -80,17 +110,27 @@
 }
 
 bool LevelsShape(const engine::Json& groups, std::string* reason) {
-    for (const engine::Json& group : groups) {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const engine::Json& group = groups[index];
+        if (!group.is_array()) {
+            *reason = "a group is not a list of levels (" + Place("group", index, groups) + ", " +
+                      Found(group) + ")";
+            return false;
+        }
         // With the same limit on the outer list, at most 256 × 256 = 65536 level values are
         // walked. Four groups of fifteen are not enforced, so users of the document must check
         // their indexes.
-        if (!group.is_array() || group.size() > kMaxEntries) {
-            *reason = "a group is not a list of levels";
-            return false;
-        }
-        for (const engine::Json& level : group) {
+        if (group.size() > kMaxEntries) {
+            *reason = "a group has too many levels (" + Place("group", index, groups) + ", " +
+                      OverLimit(group) + ")";
+            return false;
+        }
+        for (std::size_t levelIndex = 0; levelIndex < group.size(); ++levelIndex) {
+            const engine::Json& level = group[levelIndex];
             if (!IsLevelValue(level)) {
-                *reason = "a level value is not an integer of at least -1";
+                *reason = "a level value is not an integer of at least -1 within 32 bits (" +
+                          Place("group", index, groups) + ", " + Place("level", levelIndex, group) + ", " +
+                          Found(level) + ")";
                 return false;
             }
         }
@@ -104,6 +144,18 @@
     return Name(which == StoredDocument::guns ? StrKey::AllGuns : StrKey::AllGroups);
 }
 
+// Why a document is not an object with only its list. Ask this only of a document that has
+// failed that test: the last case relies on there being a second member.
+std::string RootFault(const engine::Json& document, std::string_view root) {
+    if (!document.is_object()) return Found(document);
+    const engine::Json* list = engine::Member(document, root);
+    if (!list) return "that member is missing";
+    if (!list->is_array()) return Found(*list) + " in its place";
+    auto other = document.begin();
+    if (other.key() == root) ++other;
+    return "it also has the member \"" + engine::Excerpt(other.key()) + "\"";
+}
+
 }  // namespace
 
 // These keys must match those of the LocalDB properties GunsInfo and GroupsLevelInfo, or
@@ -113,6 +165,8 @@
 }
 
 // On success the reason is left untouched, so it has meaning only when the result is nullopt.
+// A fault of shape is given with its place and what was found there. Only the first fault is
+// given, so a document may hold more damage than its reason tells.
 std::optional<engine::Json> ParseStoredDocument(StoredDocument which, std::string_view text,
                                                 std::string* reason) {
     if (text.empty()) {
@@ -129,13 +183,14 @@
     // The object test comes first, so that Member is asked only of a value that can have members.
     const engine::Json* list = document->is_object() ? engine::Member(*document, root) : nullptr;
     if (!list || !list->is_array() || document->size() != 1) {
-        *reason = "it is not an object with only the \"" + std::string(root) + "\" list";
+        *reason = "it is not an object with only the \"" + std::string(root) + "\" list (" +
+                  RootFault(*document, root) + ")";
         return std::nullopt;
     }
     // The length is limited before the shape check walks the entries, which keeps that walk short
     // for an oversized list.
     if (list->size() > kMaxEntries) {
-        *reason = "its list is too long";
+        *reason = "its list is too long (" + OverLimit(*list) + ")";
         return std::nullopt;
     }
     // The shape functions fill in the reason themselves, so a failure is passed on as it is.
